The draw benchmarks measure the fill limit with opaque textured quads alone. The scene also draws faded quads, the fog above all, and there is no baseline for them. Add a matching full-screen measurement of half-faded quads, so the cost of fading can be read on its own.

The fill limit today is one case, oneScreenOfTexturedQuads, registered with 100 iterations and 3 repetitions. Its comment describes one screen of 32 x 24 opaque floor tiles of 32 pixels, cleared, swapped and finished like a frame. That gives a floor for full-colour quads. The game's other drawing primitive is drawSpriteFaded, which scales the colour, and so the opacity, by an intensity. No fill case covers it, so a slow foggy frame cannot be set against what a screen of faded quads costs by itself.

I add oneScreenOfFadedQuads, which draws the same grid through drawSpriteFaded at intensity 0.5. I keep the floor tile instead of taking the fog picture: with the same picture and the same rectangles, the fade is what separates the two cases. A black picture over a cleared black screen would also be a poor subject, because the drawing is free to leave out quads that change nothing. drawFadedLayer is closer to how the fog reaches the screen, but it takes a whole layer of cells in one call, so a comparison with quads drawn singly would mix batching with fading.

The quads cover the window exactly. For x = 31 and y = 23 the corner is (992, 736), and 32 more pixels each way reach 1024 x 768, the size of the game window. That makes 768 quads per iteration with no overlap, so each pixel is filled once after the clear. The int coordinates convert to the double parameters without loss. drawSpriteFaded leaves the current colour white, so the cases that run afterwards start from the same colour as before.

At present a run filtered on oneScreenOf finds the textured case alone; with the new registration it finds both, in milliseconds and with the same iteration and repetition counts, so their rows compare directly. The name and settings of the existing case stay as they are. There is no result to assert in a benchmark. What is worth checking is that both cases are listed and that the faded one really fills the window.

@@ -76,6 +76,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The fill limit of faded quads, such as the fog's: the screen of oneScreenOfTexturedQuads
+// below, the same picture on the same rectangles, at half intensity. Against that case, this
+// is what the fading costs.
+void oneScreenOfFadedQuads(benchmark::State& state) {
+    const oglTexture2D* tile = cataloguePicture(slot::kBaseTile);
+    for (auto _ : state) {
+        clearFrame();
+        for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < 24; ++y) {
+                drawSpriteFaded(tile, 0.5, 32, 32, x * 32, y * 32);
+            }
+        }
+        glutSwapBuffers();
+        glFinish();
+    }
+}
+
 // The fill limit: one screen of textured quads (32 x 24 floor tiles of 32 pixels, opaque),
 // cleared, swapped and finished like a frame.
 void oneScreenOfTexturedQuads(benchmark::State& state) {
@@ -137,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(oneScreenOfTexturedQuads)->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneScreenOfFadedQuads)->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!openGameWindow(argc, argv)) {
